A polyline drawn through `DrawLines` can come out wrong depending on which of its two internal paths handles it. On the Qt path, used for example for dashed pens or without antialiasing, a point that is not finite goes straight to Qt, although such a point is documented to break the line. On the coverage stroker path, a borrowed painter's opacity, its window/viewport mapping, and a clip its owner sets while the `Graphics` has none are ignored. Polylines should break at such points on the Qt path too, and honour that painter state. Gaps in plotted data and embedding in a host's painting depend on it.

`DrawLines` has two ways to put a polyline on the target. The `fast` condition sends solid antialiased strokes on a bitmap to the coverage stroker, and everything else goes to `drawPolyline`. A caller does not choose between them directly: a dashed pen, a smoothing mode or a transform decides. The choice should therefore affect speed and fine rasterisation only, not which segments exist or whether the painter's state counts. Today it affects both.

The first fault is on the Qt path. The code resizes `polygon` to `count` and copies every point into it, including any whose `X` or `Y` is NaN or infinite, and then calls `drawPolyline` once. The contract of `DrawLines` says that a point that is not finite breaks the line. Nothing here performs that break, and Qt makes no such promise for the coordinates it is given, so the picture near a gap depends on what Qt happens to do with NaN.

This matters because a NaN is the natural way to mark missing samples in a curve, and the graph drawer passes whole strokes to `DrawLines` as one array. The stroker probably splits at such points already, since the contract describes the whole function. I should confirm that with a test rather than assume it, but I see no reason to touch that side.

The second fault is in the `fast` condition. It checks the world transform and the composition mode, which shows the intent: the stroker writes pixels itself, so any painter state it cannot apply must rule it out. The list is incomplete, though. It does not look at `opacity()`, at the window/viewport mapping, or at whether the painter has a clip that this `Graphics` did not set.

On a bitmap's own painter those gaps probably never show, because the painter is private to the `Graphics`. They show with `GraphicsOnPainter`, where a host hands over its own painter and may keep changing it. That function tests `hasClipping()` once, at creation, so a clip the host sets afterwards goes unnoticed, and a polyline can then reach pixels the host meant to protect.

For the break, I take each run of consecutive finite points and give it to `drawPolyline` on its own. A small helper, `FiniteRun`, returns the next run as a half-open range, and the loop continues from its end. The end of a run is either `count` or a non-finite point, which the next call skips, so the loop always advances. A run of one point has no segment and is skipped.

As an example, take a dashed pen and the points (0, 10), (10, 10), (NaN, NaN), (20, 10) and (30, 10). At present `polygon` gets all five points and Qt receives the NaN in the middle of one polyline. With the runs, `FiniteRun` gives [0, 2) and then [3, 5), so Qt draws one segment from 0 to 10 and another from 20 to 30, with nothing between them. The dash pattern starts afresh at 20, which is reasonable for a separate piece of line.

I considered building one `QPainterPath` with a new subpath after each gap. Its advantage is that a translucent pen would blend once even where two runs cross. But it would also replace the drawing call for ordinary polylines without gaps, and I want those to keep the same `drawPolyline` call with the same points. Separate calls mean that crossing runs of a translucent pen blend twice on the Qt path, and I accept that as the smaller cost. For a curve that advances along one axis, separate runs do not normally cross.

Filtering the bad points out and joining the rest would be simpler still, but it would be wrong: in the example it would draw a line from 10 to 20 across missing data. Returning `InvalidParameter` would be no better, because the contract treats such a point as a gap and not as an error. If every point is non-finite, the function draws nothing and returns `Ok`.

For the painter state, I move the checks into one predicate, `StrokerCanServe`. It keeps the existing two and adds that no view transform is enabled, that the opacity is 1, and that `hasClipping()` equals the `clipped` flag of the `Graphics`. When any of them fails, the polyline goes to Qt, which applies all of that state itself. Multiplying the opacity into the pen's alpha would keep the stroker in use, but the mapping and a foreign clip would still need the fallback, so one rule for all of them is easier to trust.

Take a borrowed painter at opacity 0.5 on a black RGB image, with a solid antialiased white pen 4 pixels wide. The present condition is true, because the transform is identity and the mode is source-over, so the stroker is chosen without the opacity being consulted and a fully covered pixel comes out white. Under the new condition `p.opacity() == 1.0` is false, Qt draws the line, and the same pixel comes out a mid grey. Similarly, with a window of 200 by 200 mapped to a 100 by 100 image, the point (100, 100) belongs at the middle of the image, and only the Qt path puts it there.

Comparing `hasClipping()` with the flag, instead of demanding no clip at all, matters for ordinary use. A clip set through the `Graphics` should leave both true, and resetting it should leave both false, so a clipped plot on a bitmap still goes to the stroker. The comparison does not detect an owner who swaps one clip for another while the `Graphics` also has one. Catching that would mean comparing rectangles mapped back through a fractional device ratio, where rounding could push good cases off the fast path.

The half-pixel shift needs care, because the loop now draws several times. I create `HalfPixelShift` once, before the loop, so every run is moved by the same amount and the transform is restored when the function returns. The pen is also set once. The `thread_local` polygon stays and is resized per run, so its storage is still reused from call to call. The float `DrawLine` overload forwards two points to `DrawLines`, so a non-finite end now leaves it with no run of two points, and it draws nothing on the Qt path.

Tests should pin down the gap with a dashed pen and with antialiasing off: pixels on both sides are lit and the columns between them stay background. A single finite point between two NaNs should light nothing. On a borrowed painter, a solid antialiased polyline should come out dimmed at opacity 0.5, stay inside a clip set on the painter after the `Graphics` is made, and follow a window/viewport mapping. A finite polyline on a plain bitmap should match its present picture, with and without a clip set through the `Graphics`.

@@ -6,7 +6,9 @@
  * painter on a bitmap or borrows one through GraphicsOnPainter, and refuses every call with
  * WrongState when it was not made successfully. Thin pens are moved half a pixel to match this
  * API's pixel centres. Solid antialiased polylines on an image go to the coverage stroker, which
- * writes pixels itself and so takes the clip in physical pixels.
+ * writes pixels itself and so takes the clip in physical pixels. It knows nothing else of the
+ * painter, so a painter with further state of its own is served by Qt. Qt in turn knows nothing of
+ * gaps in a line, so it gets each run of finite points as a polyline of its own.
  */
 #include <orvek/platform/gfx/Gdiplus.h>
 #include <orvek/platform/gfx/Gdiplus_p.h>
@@ -88,6 +90,27 @@
   // Meaningful only when m_on is true.
   QTransform m_saved;
 };
+
+// Whether the coverage stroker draws what the painter would. The stroker writes pixels itself, so
+// a transform, a window/viewport mapping, an opacity or another composition mode would be lost on
+// it. clipped tells whether the Graphics has set a clip, the only one the stroker is given; a
+// painter that disagrees has had its clipping changed by its owner.
+bool StrokerCanServe(const QPainter& p, bool clipped) {
+  return p.worldTransform().isIdentity() && !p.viewTransformEnabled() && p.opacity() == 1.0 &&
+         p.compositionMode() == QPainter::CompositionMode_SourceOver && p.hasClipping() == clipped;
+}
+
+bool Finite(const PointF& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+// The next run [first, last) of finite points at or after from; first and last are both count when
+// there is none. With only point 2 of 5 not finite, the runs are [0, 2) and [3, 5).
+std::pair<INT, INT> FiniteRun(const PointF* points, INT from, INT count) {
+  INT first = from;
+  while (first < count && !Finite(points[first])) ++first;
+  INT last = first;
+  while (last < count && Finite(points[last])) ++last;
+  return {first, last};
+}
 
 // The physical pixels [first, last) of logical pixel i at a ratio.
 std::pair<int, int> PhysicalSpan(int i, double ratio, int limit) {
@@ -417,7 +440,8 @@
   return Ok;
 }
 
-// Float lines go through DrawLines so that they share the coverage stroker.
+// Float lines go through DrawLines so that they share the coverage stroker and the treatment of
+// points that are not finite: a line with such an end draws nothing.
 Status Graphics::DrawLine(const Pen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
   const PointF points[2] = {PointF(x1, y1), PointF(x2, y2)};
   return DrawLines(pen, points, 2);
@@ -469,12 +493,13 @@
   QImage* image = m_p->image;
   Color color;
   pen->GetColor(&color);
-  // Solid antialiased strokes on a bitmap go through the coverage stroker;
-  // everything else is Qt's own path.
+  QPainter& p = *m_p->painter;
+  // Solid antialiased strokes on a bitmap go through the coverage stroker,
+  // unless the painter has state that only Qt applies; everything else is
+  // Qt's own path. The state is read on every call, because the owner of a
+  // borrowed painter may change it between calls.
   const bool fast = image && pen->GetDashStyle() == DashStyleSolid &&
-                    m_p->painter->testRenderHint(QPainter::Antialiasing) &&
-                    m_p->painter->worldTransform().isIdentity() &&
-                    m_p->painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
+                    p.testRenderHint(QPainter::Antialiasing) && StrokerCanServe(p, m_p->clipped) &&
                     (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied);
   if (fast) {
     orvek_gfx::PixelTarget t;
@@ -501,14 +526,23 @@
                                       Thin(*pen) ? 0.5f : 0.0f);
     return Ok;
   }
+  p.setPen(orvek_gfx::ToQPen(*pen));
+  // One shift for all runs, so that they stay on the same grid.
+  const HalfPixelShift shift(p, ShiftsHalfPixel(p, *pen));
   // Each thread has its own polygon, and resize reuses its capacity.
   thread_local QPolygonF polygon;  // kept, so that steady drawing allocates nothing
-  polygon.resize(count);
-  for (INT i = 0; i < count; ++i) polygon[i] = QPointF(points[i].X, points[i].Y);
-  QPainter& p = *m_p->painter;
-  p.setPen(orvek_gfx::ToQPen(*pen));
-  const HalfPixelShift shift(p, ShiftsHalfPixel(p, *pen));
-  p.drawPolyline(polygon);
+  // A point that is not finite breaks the line. Qt has no such rule, so each run between breaks is
+  // drawn by itself; a dash pattern starts anew with each.
+  for (INT next = 0; next < count;) {
+    const auto [first, last] = FiniteRun(points, next, count);
+    // Either count or a point that is not finite, which the next search skips.
+    next = last;
+    // A lone point between two breaks has no segment.
+    if (last - first < 2) continue;
+    polygon.resize(last - first);
+    for (INT i = first; i < last; ++i) polygon[i - first] = QPointF(points[i].X, points[i].Y);
+    p.drawPolyline(polygon);
+  }
   return Ok;
 }
 
@@ -589,7 +623,8 @@
   std::unique_ptr<Graphics::Impl> impl(new Graphics::Impl);
   impl->painter = painter;
   // The coverage stroker writes pixels itself, so it serves only a painter
-  // whose clip it knows: none.
+  // that comes without a clip. The owner may still set a clip, an opacity or
+  // a mapping later; DrawLines looks for those on each call.
   if (painter && painter->device() && painter->device()->devType() == QInternal::Image && !painter->hasClipping())
     impl->image = static_cast<QImage*>(painter->device());
   // The Graphics does not own the painter. A null or inactive painter leaves it InvalidParameter,
